The tests for the unattended end of a headless run leave gaps. They do not check which reason the platform gives when a frame or time limit closes the main window. KS_HEADLESS_SECONDS is never exercised, nor are the two limits together, nor malformed limit values. A run that stops for the wrong reason, or never stops, would go unnoticed. Please cover the reported reason for both limits, the seconds limit taken from the environment and counted from the backend's creation, the limit reached first winning, and the refusal of "0", "abc" and "-5" for either variable.

An unattended run depends on two limits, a number of idle passes and a number of seconds, and on the platform saying which of them ended it. The tests at hand prove that WM_CLOSE arrives, but they say little about why. The frame test counts five idle passes and checks PlatformGetIdlePassCount, and the seconds test counts the WM_CLOSE messages in the log. Neither asks PlatformGetCloseReason anything, so a wrong or missing reason passes both.

The environment side is thinner still. UnattendedEndFromTheEnvironmentWaitsForAMainWindow sets KS_HEADLESS_FRAMES to "2", resets the stand-in and lets the passes run. That covers reading a valid frame count. KS_HEADLESS_SECONDS takes a decimal number and is measured on the platform clock, so its reading is probably separate code, and a fault there would not show in the frame test.

The backend header documents the contract I can rely on: reasons such as "frame limit reached (600 frames)" and "time limit reached (2.5 s)", null when the platform never asked for a close, and a refusal of "0", "abc" and "-5" that sets no limit and makes PlatformHeadlessLimitRefused true. I base the expectations on that contract and avoid guessing at wording it does not give.

The two existing limit tests are the natural place for the exact reason texts. In the frame test the limit is 5, and the close is posted on the fifth idle pass, so the text should be "frame limit reached (5 frames)". In the seconds test the manual clock has moved 1.4 and then 0.1 seconds when the close is posted, so the text should be "time limit reached (1.5 s)". Both tests also check that the reason is null just before the deciding pass, which catches a reason set too early.

I check the reason on the pass that posts the close, before the message is delivered. The reason explains why the platform asked, so it belongs to the posting and not to the window procedure that later handles WM_CLOSE. In the frame test, for example, the fifth Pass returns 0 because the queue was empty when the pass began, and the reason is already expected at that point.

Tests that read the environment need the same sequence: set the variable, reset the stand-in so that a new backend reads it, unset the variable, and register the "Recorder" class again because the reset forgets program classes. The present environment test spells this out by hand. Three more tests would repeat it, so I put it into the fixture as ResetWith, and the existing environment test uses it too. The class registration there has the same fields as before.

ResetWith takes a list of name and value pairs instead of a single pair, because one of the cases needs both limits in force for the same backend. Two successive resets would not do: the second reset would build a new backend after the first variable was already unset. The helper also returns what the reset wrote to standard error, which the refusal test needs, and clears the message log, so that each case in a loop starts with an empty one.

For the seconds limit from the environment, I install a manual clock and move it 10 seconds before the reset. The limit is 2.5. If the count started at the clock's origin, the first pass would already be past the limit. Counted from the backend's creation, 2.4 seconds is still too early, and another 0.2 seconds brings the elapsed time to 2.6, which is enough. The test therefore pins the starting point as well as the value read.

I go to 2.6 seconds and not to exactly 2.5 because the clock does not start from a round value here, and a conversion to floating-point seconds could fall a hair short of the limit. The boundary itself is already met by the existing test at 1.5 seconds. For the same reason the environment test checks only the "time limit reached" beginning of the text, since the number in it is pinned by the 1.5 second test.

The case with both limits uses 4 frames and 1.25 seconds. With 0.125 seconds per pass, four passes take 0.5 seconds, so the frame limit is reached first. With 0.5 seconds per pass, the elapsed time is 0.5, 1.0 and then 1.5 seconds, so the time limit is reached on the third pass, before the fourth frame. The two rows differ in the time per pass, the expected pass and the expected reason.

The return value of Pass is enough to pin the exact pass. Each pass up to and including the posting one must dispatch 0 messages, and the next must dispatch 1. If the close were posted one pass early, a pass inside the loop would return 1 and fail. If it were posted late, the pass after the loop would return 0 and fail. This avoids relying on the reason being null at the start of the second row.

For the malformed values, the test goes through both variables with "0", "abc" and "-5". Under the present tests a backend that silently accepted "-5" as a limit of minus five frames, and closed at once, would pass. With the new case, the reset must write something to standard error, PlatformHeadlessLimitRefused must be true, and ten passes of one second each must leave the window alive, with no WM_CLOSE and a null reason.

I require only that the refusal writes something, not a particular sentence, because the contract promises a line without giving its wording. The valid side matters as well: after "2" frames and after "2.5" seconds PlatformHeadlessLimitRefused must be false, since a program that trusts it would otherwise decline to start a properly limited run. The refusal test also checks that it is false before the first bad value, so that the later true answers mean something.

Clock handling needs some care. The manual clocks are local objects, so each new test restores the system clock before it ends, and I use EXPECT checks there so that a failure does not leave a dangling clock installed. PlatformReset keeps installed clocks, which is what lets the new backend start its count on the manual one. The close reason can be null, so a small fixture function turns it into an empty string before I search in it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ks_test::LogOf;
@@ -17,6 +18,30 @@
 protected:
     // One pass of a main loop; returns the number of messages dispatched.
     int Pass() { return Pump(); }
+
+    // Resets the stand-in while the environment holds the settings (name and
+    // value) and returns what the reset said on standard error. The recording
+    // class, which a reset forgets, is registered again; the log is empty.
+    std::string ResetWith(const std::vector<std::pair<const char*, const char*>>& settings) {
+        for (const auto& s : settings) setenv(s.first, s.second, 1);
+        testing::internal::CaptureStderr();
+        PlatformReset();
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (const auto& s : settings) unsetenv(s.first);
+        WNDCLASSEXA wc = {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = ks_test::RecordingProc;
+        wc.lpszClassName = "Recorder";
+        EXPECT_NE(RegisterClassExA(&wc), 0);
+        ks_test::Log().clear();
+        return err;
+    }
+
+    // The platform's reason for the close; empty when it never asked for one.
+    static std::string CloseReason() {
+        const char* reason = PlatformGetCloseReason();
+        return reason ? reason : "";
+    }
 };
 
 TEST_F(Backend, MainWindowIsTheFirstOwnerlessProgramWindow) {
@@ -38,8 +63,10 @@
     PlatformSetUnattendedEnd(5, 0);
     for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(Pass(), 0) << pass;
     EXPECT_TRUE(LogOf(WM_CLOSE).empty());
+    EXPECT_EQ(PlatformGetCloseReason(), nullptr);
     EXPECT_EQ(Pass(), 0) << "the fifth idle pass posts the close";
     EXPECT_EQ(PlatformGetIdlePassCount(), 5);
+    EXPECT_STREQ(PlatformGetCloseReason(), "frame limit reached (5 frames)");
     ks_test::Log().clear();
     EXPECT_EQ(Pass(), 1);
     ASSERT_EQ(LogOf(WM_CLOSE).size(), 1u);
@@ -57,8 +84,10 @@
     Pass();
     Pass();
     EXPECT_TRUE(LogOf(WM_CLOSE).empty());
+    EXPECT_EQ(PlatformGetCloseReason(), nullptr);
     clock.AdvanceSeconds(0.1);
     Pass();  // posts
+    EXPECT_STREQ(PlatformGetCloseReason(), "time limit reached (1.5 s)");
     Pass();  // delivers
     EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
     PlatformSetClock(nullptr);
@@ -125,14 +154,8 @@
 }
 
 TEST_F(Backend, UnattendedEndFromTheEnvironmentWaitsForAMainWindow) {
-    setenv("KS_HEADLESS_FRAMES", "2", 1);
-    PlatformReset();
-    unsetenv("KS_HEADLESS_FRAMES");
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ks_test::RecordingProc;
-    wc.lpszClassName = "Recorder";
-    RegisterClassExA(&wc);
+    ResetWith({{"KS_HEADLESS_FRAMES", "2"}});
+    EXPECT_FALSE(PlatformHeadlessLimitRefused());
     Pass();
     Pass();
     Pass();  // no main window yet: the close waits
@@ -142,6 +165,75 @@
     EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(main));
     PlatformSetUnattendedEnd(0, 0);
+}
+
+// KS_HEADLESS_SECONDS counts from the backend's creation, not from the
+// clock's own start.
+TEST_F(Backend, UnattendedSecondsFromTheEnvironmentCountFromTheReset) {
+    PlatformManualClock clock;
+    PlatformSetClock(&clock);
+    clock.AdvanceSeconds(10);
+    ResetWith({{"KS_HEADLESS_SECONDS", "2.5"}});
+    EXPECT_FALSE(PlatformHeadlessLimitRefused());
+    HWND main = MakeWindow();
+    clock.AdvanceSeconds(2.4);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Pass(), 0) << "2.4 s are not enough";
+    clock.AdvanceSeconds(0.2);
+    EXPECT_EQ(Pass(), 0) << "posts the close";
+    EXPECT_EQ(CloseReason().find("time limit reached"), 0u) << CloseReason();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(main));
+    PlatformSetClock(nullptr);
+}
+
+// With both limits set, the one reached first closes the window and is the
+// reason given.
+TEST_F(Backend, TheUnattendedLimitReachedFirstCloses) {
+    PlatformManualClock clock;
+    PlatformSetClock(&clock);
+    const struct {
+        double secondsPerPass;
+        int passes;  // the pass that posts the close
+        const char* reason;
+    } cases[] = {{0.125, 4, "frame limit reached"}, {0.5, 3, "time limit reached"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ResetWith({{"KS_HEADLESS_FRAMES", "4"}, {"KS_HEADLESS_SECONDS", "1.25"}});
+        MakeWindow();
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            clock.AdvanceSeconds(c.secondsPerPass);
+            EXPECT_EQ(Pass(), 0) << pass;
+        }
+        EXPECT_EQ(CloseReason().find(c.reason), 0u) << CloseReason();
+        EXPECT_EQ(Pass(), 1);
+        EXPECT_EQ(LogOf(WM_CLOSE).size(), 1u);
+    }
+    PlatformSetClock(nullptr);
+}
+
+// A malformed limit is said, remembered as refused, and limits nothing.
+TEST_F(Backend, MalformedUnattendedLimitsAreRefusedAndCloseNothing) {
+    PlatformManualClock clock;
+    PlatformSetClock(&clock);
+    EXPECT_FALSE(PlatformHeadlessLimitRefused());
+    for (const char* name : {"KS_HEADLESS_FRAMES", "KS_HEADLESS_SECONDS"}) {
+        for (const char* value : {"0", "abc", "-5"}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            EXPECT_FALSE(ResetWith({{name, value}}).empty()) << "the refusal is said";
+            EXPECT_TRUE(PlatformHeadlessLimitRefused());
+            HWND main = MakeWindow();
+            for (int pass = 1; pass <= 10; ++pass) {
+                clock.AdvanceSeconds(1);
+                EXPECT_EQ(Pass(), 0) << pass;
+            }
+            EXPECT_TRUE(LogOf(WM_CLOSE).empty());
+            EXPECT_TRUE(IsWindow(main));
+            EXPECT_EQ(PlatformGetCloseReason(), nullptr);
+        }
+    }
+    PlatformSetClock(nullptr);
 }
 
 // KS_HEADLESS_KEYS presses keys for chosen frames: down after the idle pass
